The record stream tests run the meeting rules against a real sound server, but only in their simplest form. Each detection case is judged as if no window were visible, so a browser's window title plays no part. The test of a meeting's end covers only an unanswered notice and "Keep recording": "Stop now", a notice closed without a choice, and a call that is joined again before the stop are not exercised. Please cover these with real clients, keeping the present checks, because a wrong result here cuts off or prolongs someone's recording.

These tests run real `parec` clients against a sound server and ask `MeetingStreams` and `MeetingEnd` what they make of the streams. That is their value: the properties have gone through a server before the rules read them. Two parts of those rules are barely touched, though, namely the window titles that help with a browser, and what happens between the notice and the stop.

The first gap comes from the helper `meeting`. It takes only the streams and always passes `{}` for the windows, so no case in `ClientsPosingAsMeetingsOrNot` can say what is on screen. `MeetingStreams` documents that a browser's stream is read together with the titles of visible browser windows, front to back, and only then by its media name. With the present helper, only the media name can decide for a browser.

The second gap is the loop over `bool keep`. It distinguishes "Keep recording" from no answer at all, but `MeetingEndChoice` has three values, and `StopNow` and `Dismissed` never reach the code from here. The `withdrawNotice` hook is an empty lambda, so this test also could not tell if a notice were taken back. The contract of `MeetingEnd` says that a known meeting that comes back before the stop withdraws it, and that deserves a check with a stream that really disappears and reappears.

For detection, I give `meeting` a second parameter for the windows, with an empty list as its default. The calls that pass only streams therefore still mean the same thing. `Case` gets a `windows` member with an empty default, so the existing entries stay as they are and keep their expectations. The comment above the browser cases says that only a stream name counts, which holds only when no window is visible, so it has to say that.

Here is an example with values. Today the `firefox-esr` client with the stream name "AudioStream" gives `std::nullopt`, and no window can be supplied to change that. In the new table, a `firefox` client is judged with two windows, "Weather" in front and "Meet - abc-defg-hij" behind it, both owned by `firefox`. The expected result is "Google Meet", because the front title names no meeting and the one behind it begins with "Meet - ".

The opposite direction matters just as much, since a false meeting produces an unwanted prompt. A `chromium` stream beside a `text-editor` window titled "Meet - notes" must give nothing, because that window is not a browser's. A `voice-recorder` stream must give nothing even while a browser window shows a meeting, because the program that records is not a browser. A client named `zoom` must remain "Zoom" beside the same browser window, since a known conferencing client is recognised before any title is read.

These additions make some binaries appear twice in the table. `streamsWith` returns as soon as enough streams carry the binary, so a stream left over from an earlier client could satisfy it before the new client has connected. I therefore end each client explicitly and wait until its binary has left the list before the next case starts. The trace also gets the index of the case, since the binary alone no longer identifies it.

The meeting end test already contains such a wait, written out with a deadline and a counting lambda for one binary. I move that wait into a helper, `goneFrom`, which takes the binary and keeps the 10-second limit and the 50-millisecond pause. It has the same limitation as the lambda: the list is empty when the server does not answer, and that looks like a stream that has gone. I accept this because the test relies on the same reading today.

A second test of the meeting's end needs the same scheduler, hooks and counters. Copying roughly twenty lines of hooks and counters would let the two setups drift apart, so I put them into `WatchedRecording`, built on a `RecordStreamList`. Its `MeetingEnd` member is declared last, so it is constructed after the scheduler and counters and destroyed before them. That order matters because the hooks refer to those members through `this`. The `stop` hook still calls `end.end()`, and the sound count still rises on each query, so silence cannot be the reason for a notice.

The alternative would be to add the rejoined call as another branch inside the existing loop. I decide against it because that scenario has a second client and a second notice, and the branches would hide the timeline. The four possible answers do belong in the loop, since they share everything up to the notice and differ only in whether and when the stop comes. A small table of names and optional choices replaces the `bool`.

The timing expectations follow from the constants. Unanswered and `Dismissed` both give 0 stops one second before `GRACE` has passed and 1 stop when it has, because closing the notice changes nothing. `KeepRecording` gives 0 at both points. `StopNow` gives 1 straight after the answer and is still 1 after the grace time, so a second stop from the timer would be caught. I call `runPending()` after the answer, so the check holds whether the stop runs directly or is posted to the scheduler; virtual time does not move either way.

For the rejoined call, the virtual timeline is easy to follow. The recording begins at 0 seconds and the check at 5 seconds sees the meeting. The client then ends, the check at 10 seconds finds it gone, and the notice comes at 70 seconds. Its stop would be due at 190 seconds. A new client connects, and the check at 75 seconds must withdraw the notice. Advancing by `GRACE` reaches 195 seconds, past the old stop time, and `stops` must still be 0.

The test should not end there, because a withdrawal that also stopped the watch would pass so far. When the second client ends, the next check is at 200 seconds, the second notice is due at 260 and the stop at 380. I compare `withdrawn` with its value just before the client returns instead of expecting an exact total, since the contract does not promise how often the hook is called at other moments. `noticeShown()` must also be empty after the withdrawal.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour of `MeetingStreams` and `MeetingEnd`. The cost is run time: the loop now runs four times instead of twice, and each case waits for its stream to go. The long waits are virtual, so the added real time is mostly client startup, the settling pause in `streamsWith` and the list queries. That is probably acceptable for tests that start a sound server anyway.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/ManualScheduler.h"
+#include "platform/WindowList.h"
 #include "platform/pulse/PulseAudioCapture.h"
 #include "platform/pulse/PulseRecordStreamList.h"
 #include "recording/MeetingEnd.h"
@@ -73,6 +74,22 @@
   pid_t pid_;
 };
 
+// The command of a client that records the microphone under the name of the program `binary`.
+std::vector<std::string> onMicrophone(const std::string& binary) {
+  return {"parec", "-d", "virtual_mic", "--property=application.process.binary=" + binary};
+}
+
+// True once no stream comes from `binary` any more; a stream may stay listed a moment after its client ended.
+bool goneFrom(RecordStreamList& list, const std::string& binary) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto streams = list.recordStreams();
+    if (std::none_of(streams.begin(), streams.end(), [&](auto& s) { return s.binary == binary; })) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The streams once `count` of them come from `binary`. Clients connect in the background, and a new stream
 // may show before all its properties are set (seen on PipeWire): the list is read again a moment later.
 std::vector<RecordStreamInfo> streamsWith(RecordStreamList& list, const std::string& binary, long count = 1) {
@@ -88,9 +105,39 @@
   }
 }
 
-Name meeting(const std::vector<RecordStreamInfo>& streams) {
-  return MeetingStreams::meeting(streams, {}, getpid());
-}
+Name meeting(const std::vector<RecordStreamInfo>& streams, const std::vector<WindowInfo>& windows = {}) {
+  return MeetingStreams::meeting(streams, windows, getpid());
+}
+
+std::vector<std::string> meetings(RecordStreamList& list) {
+  return MeetingStreams::meetings(list.recordStreams(), {}, getpid());
+}
+
+// A recording watched for the end of its meeting: the meetings come from the sound server's record
+// streams, the timers run on virtual time, and the hooks count what they are asked to do.
+struct WatchedRecording {
+  explicit WatchedRecording(RecordStreamList& list)
+      : end(main, {.meetingsNow = [&list] { return meetings(list); },
+                   .soundsHeard = [this] { return ++sounds; },  // never silent
+                   .isPaused = [] { return false; },
+                   .showNotice =
+                       [this](std::function<void(MeetingEndChoice)> a) {
+                         ++shown;
+                         answer = std::move(a);
+                       },
+                   .withdrawNotice = [this] { ++withdrawn; },
+                   .stop =
+                       [this] {
+                         ++stops;
+                         end.end();  // as the recording control does when it stops
+                       }}) {}
+
+  ManualScheduler main;
+  int shown = 0, withdrawn = 0, stops = 0;
+  uint64_t sounds = 0;
+  std::function<void(MeetingEndChoice)> answer;
+  MeetingEnd end;  // last: its hooks use the members above
+};
 
 class RecordStreams : public ::testing::Test {
  protected:
@@ -130,6 +177,7 @@
     std::vector<std::string> argv;
     std::string binary;
     Name expected;
+    std::vector<WindowInfo> windows = {};  // on screen, front to back
   };
   const Case cases[] = {
       {{"parec", "-d", "virtual_mic", "--property=application.process.binary=teams-for-linux"},
@@ -139,7 +187,8 @@
       {{"parec", "-d", "speakers.monitor", "--property=application.process.binary=zoom"},
        "zoom",
        std::nullopt},
-      // A browser: only a stream name that points at a meeting counts, no voice memo site.
+      // A browser without a visible window: only a stream name that points at a meeting counts, no voice
+      // memo site.
       {{"parec", "-d", "virtual_mic", "--property=application.process.binary=chromium",
         "--stream-name=https://meet.google.com/abc-defg-hij"},
        "chromium",
@@ -148,73 +197,101 @@
         "--stream-name=AudioStream"},
        "firefox-esr",
        std::nullopt},
+      // The titles of browser windows tell too, front to back; another program's window does not.
+      {onMicrophone("firefox"),
+       "firefox",
+       "Google Meet",
+       {{"firefox", "Weather"}, {"firefox", "Meet - abc-defg-hij"}}},
+      {onMicrophone("chromium"), "chromium", std::nullopt, {{"text-editor", "Meet - notes"}}},
+      // A browser's window says nothing about the stream of a program that is no browser.
+      {onMicrophone("voice-recorder"), "voice-recorder", std::nullopt, {{"firefox", "Meet - abc-defg-hij"}}},
+      {onMicrophone("zoom"), "zoom", "Zoom", {{"firefox", "Meet - abc-defg-hij"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary);
-    Client client(server, c.argv);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.binary);
+    std::optional<Client> client(std::in_place, server, c.argv);
     auto streams = streamsWith(list, c.binary);
     ASSERT_TRUE(std::any_of(streams.begin(), streams.end(), [&](auto& s) { return s.binary == c.binary; }));
-    EXPECT_EQ(meeting(streams), c.expected);
+    EXPECT_EQ(meeting(streams, c.windows), c.expected);
+    client.reset();
+    ASSERT_TRUE(goneFrom(list, c.binary));  // a later case may use the same name
   }
 }
 
 // The end of a meeting noticed from the sound server: a client under a call program's name records
 // while a recording runs (its timers on virtual time), then closes its stream. A minute after the
 // stream is gone the notice comes, and the grace time later the stop, unless "Keep recording" was chosen.
+// "Stop now" stops at once; closing the notice without a choice changes nothing.
 TEST_F(RecordStreams, AMeetingWhoseStreamEndedIsNoticedAfterAMinuteAndStoppedUnlessKept) {
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "not kept");
-    ManualScheduler main;
-    int shown = 0, stops = 0;
-    uint64_t sounds = 0;
-    std::function<void(MeetingEndChoice)> answer;
-    MeetingEnd end(
-        main, {.meetingsNow = [&] { return MeetingStreams::meetings(list.recordStreams(), {}, getpid()); },
-               .soundsHeard = [&] { return ++sounds; },  // never silent
-               .isPaused = [] { return false; },
-               .showNotice =
-                   [&](std::function<void(MeetingEndChoice)> a) {
-                     ++shown;
-                     answer = std::move(a);
-                   },
-               .withdrawNotice = [] {},
-               .stop =
-                   [&] {
-                     ++stops;
-                     end.end();  // as the recording control does when it stops
-                   }});
-    auto zoomStreams = [&] {
-      auto streams = list.recordStreams();
-      return std::count_if(streams.begin(), streams.end(), [](auto& s) { return s.binary == "zoom"; });
-    };
+  const std::pair<const char*, std::optional<MeetingEndChoice>> answers[] = {
+      {"unanswered", std::nullopt},
+      {"kept", MeetingEndChoice::KeepRecording},
+      {"dismissed", MeetingEndChoice::Dismissed},
+      {"stopped now", MeetingEndChoice::StopNow},
+  };
+  for (const auto& [name, choice] : answers) {
+    SCOPED_TRACE(name);
+    WatchedRecording recording(list);
     {
       Client zoom(server, {"parec", "-d", "virtual_mic", "--property=application.process.binary=zoom",
                            "--property=application.name=ZOOM VoiceEngine"});
       streamsWith(list, "zoom");
-      ASSERT_EQ(MeetingStreams::meetings(list.recordStreams(), {}, getpid()),
-                std::vector<std::string>{"Zoom"});
-      end.begin(std::nullopt);  // started by hand: the stream makes it a meeting's recording
-      main.advance(2min);
-      EXPECT_EQ(shown, 0) << "the call goes on";
+      ASSERT_EQ(meetings(list), std::vector<std::string>{"Zoom"});
+      recording.end.begin(std::nullopt);  // started by hand: the stream makes it a meeting's recording
+      recording.main.advance(2min);
+      EXPECT_EQ(recording.shown, 0) << "the call goes on";
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (zoomStreams() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(zoomStreams(), 0);
+    ASSERT_TRUE(goneFrom(list, "zoom"));
     // The first check that finds it gone is the next one; a minute from then the notice.
-    main.advance(MeetingEnd::CHECK_INTERVAL + MeetingEnd::GONE_FOR - 1s);
-    EXPECT_EQ(shown, 0);
-    main.advance(1s);
-    ASSERT_EQ(shown, 1);
-    if (keep) answer(MeetingEndChoice::KeepRecording);
-    main.advance(MeetingEnd::GRACE - 1s);
-    EXPECT_EQ(stops, 0);
-    main.advance(1s);
-    EXPECT_EQ(stops, keep ? 0 : 1);
-    main.advance(30min);
-    EXPECT_EQ(shown, 1) << "nothing more to notice";
-    end.end();
-  }
+    recording.main.advance(MeetingEnd::CHECK_INTERVAL + MeetingEnd::GONE_FOR - 1s);
+    EXPECT_EQ(recording.shown, 0);
+    recording.main.advance(1s);
+    ASSERT_EQ(recording.shown, 1);
+    if (choice) recording.answer(*choice);
+    recording.main.runPending();
+    const int atOnce = choice == MeetingEndChoice::StopNow ? 1 : 0;
+    EXPECT_EQ(recording.stops, atOnce);
+    recording.main.advance(MeetingEnd::GRACE - 1s);
+    EXPECT_EQ(recording.stops, atOnce);
+    recording.main.advance(1s);
+    EXPECT_EQ(recording.stops, choice == MeetingEndChoice::KeepRecording ? 0 : 1);
+    recording.main.advance(30min);
+    EXPECT_EQ(recording.shown, 1) << "nothing more to notice";
+    recording.end.end();
+  }
+}
+
+// A call that drops and is joined again before the stop: the next check withdraws the notice, the
+// recording goes on, and the end of the second call is noticed like the first.
+TEST_F(RecordStreams, AMeetingThatComesBackBeforeTheStopWithdrawsIt) {
+  WatchedRecording recording(list);
+  std::optional<Client> zoom(std::in_place, server, onMicrophone("zoom"));
+  streamsWith(list, "zoom");
+  ASSERT_EQ(meetings(list), std::vector<std::string>{"Zoom"});
+  recording.end.begin(std::nullopt);
+  recording.main.advance(MeetingEnd::CHECK_INTERVAL);
+  zoom.reset();
+  ASSERT_TRUE(goneFrom(list, "zoom"));
+  recording.main.advance(MeetingEnd::CHECK_INTERVAL + MeetingEnd::GONE_FOR);
+  ASSERT_EQ(recording.shown, 1);
+
+  const int withdrawnBefore = recording.withdrawn;
+  zoom.emplace(server, onMicrophone("zoom"));
+  streamsWith(list, "zoom");
+  ASSERT_EQ(meetings(list), std::vector<std::string>{"Zoom"});
+  recording.main.advance(MeetingEnd::CHECK_INTERVAL);
+  EXPECT_GT(recording.withdrawn, withdrawnBefore);
+  EXPECT_FALSE(recording.end.noticeShown().has_value());
+  recording.main.advance(MeetingEnd::GRACE);  // past the time of the stop that was withdrawn
+  EXPECT_EQ(recording.stops, 0);
+  EXPECT_EQ(recording.shown, 1);
+
+  zoom.reset();
+  ASSERT_TRUE(goneFrom(list, "zoom"));
+  recording.main.advance(MeetingEnd::CHECK_INTERVAL + MeetingEnd::GONE_FOR);
+  EXPECT_EQ(recording.shown, 2);
+  recording.main.advance(MeetingEnd::GRACE);
+  EXPECT_EQ(recording.stops, 1);
 }
 
 class NullListener final : public AudioCapture::Listener {
